The replay tests compare what a step shows through one helper that leaves out the marks on changed registers and memory cells. A jump with the step box, the keys or a breakpoint button could therefore keep the marks of the step it left, or mark the wrong ones, while these comparisons still pass. The comparison of a shown step should include its marks. Direct jumps over several steps should be checked against the marks expected at their target, forwards and backwards, and the steps reached by the breakpoint buttons should be compared with what ">>" shows there.

The helper shownStep() in the fixture claims to return everything a replay step shows. It collects the panel's value texts, the selection range in the trace text and the items of the output list. The marks are in none of these, because they are a property on the value labels and a separate role on the list's model. Two states with equal texts and different marks therefore give equal results, and a comparison through shownStep() cannot tell them apart.

This matters most for jumps. From a shown step short of the last, ">>" moves to the neighbouring step, whereas a jump can cross several steps, so there are two plausible mistakes. The marks of the step that is left may stay, or the changes may be computed against the step that was shown instead of the step before the target. The header of ExecutionWindow promises that goToStep shows a step exactly as ">>" shows it there, and the marks are part of that promise.

I extend shownStep() itself instead of adding a second comparison next to each use. The fixture already has markedValues() and markedAddresses(), so the helper only has to append one text for each marked label and one for each marked address. Comparisons through shownStep() become stricter without a change at their call sites, and the compared lists hold entries such as "changed 255", which say what differs. The comment above the helper has to name the marks as well.

Comparing a jump with a recording of ">>" is not enough alone, because both sides would agree if marks disappeared everywhere. The new jump test therefore also states the marks literally. Take the jump from step 1, the IN, to step 3, the CALL. Step 2 between them loads GR1, so a difference against the step that was shown would mark GR1 as well as SP. Correct marks are SP and address 00FF alone. With the present shownStep() the two outcomes look the same, since the value texts and list items are equal. With the new lines, markedValues() must hold only the stack pointer label, so the extra GR1 mark fails.

A backward jump is the second example. Going from step 8, the DMP, to step 1 must mark 0010 to 0014 and 0018, the cells that IN filled, and no register. If the marks were missing after that jump, the present helper would return the same list as for a correct step. Now the six addresses are expected both literally and through the recorded ">>" state. The jump from step 3 to step 5 covers the opposite case: the RET step has no changes, so the marks of the CALL must be gone.

The breakpoint test checks the step number after each press, but not what the window shows there. I record the pressed steps in a first run and then let the existing freshRun() start the replay anew, so the buttons begin from the same state as before. After each move I compare shownStep() with the recording at index at - 1. The comparison stands after both branches, so it also covers a press that finds no further breakpoint and must leave the shown step alone. The first move goes to step 2, so at is never 0 when it is used as an index.

In the test of the keys and the step box, goToLastStep() is followed at once by ">>", and the state at the last step goes unchecked. I compare it with expected.back() before going on. I do not compare the complete state after ">>" wraps to the first step, because the trace search probably continues from the current selection, and an equal selection there is a separate question. The step number check stays as it is.

The expectations rest on the marks being a function of the step and the start of the run. changesOfStep takes the machine, the slot and the start memory, and not the step shown before, which supports this. The window code should need no change for these tests, and the existing checks all remain.

@@ -107,13 +107,17 @@
   }
   QString traceText() const { return trace->textBox()->toPlainText(); }
 
-  // Everything a replay step shows: the panel, the trace selection and the list.
+  // Everything a replay step shows: the panel, the trace selection, the list
+  // and the marks of what the step changed.
   QStringList shownStep() const {
     QStringList shown;
     for (const auto& cell : execution_texts::panelCells) shown << label(cell.valueName)->text();
     const QTextCursor cursor = trace->textBox()->textCursor();
     shown << QStringLiteral("%1,%2").arg(cursor.selectionStart()).arg(cursor.selectionEnd());
-    return shown + listItems(execution->outputList());
+    shown += listItems(execution->outputList());
+    for (const std::string& name : markedValues()) shown << fromStd("changed " + name);
+    for (const int a : markedAddresses()) shown << QStringLiteral("changed %1").arg(a);
+    return shown;
   }
   std::set<std::string> markedValues() const {
     std::set<std::string> marked;
@@ -549,14 +553,48 @@
   }
   // From the last step ">>" starts again at the first.
   execution->goToLastStep();
+  EXPECT_EQ(shownStep(), expected.back());
   forward();
   EXPECT_EQ(execution->shownStep(), 1);
+}
+
+// A jump over steps keeps no mark of the step it leaves, and marks what its
+// target changed from the step before the target, not from the step left.
+TEST_F(ReplayTravelTest, AJumpShowsTheMarksOfTheStepItGoesTo) {
+  freshRun();
+  const std::vector<QStringList> expected = pressedSteps();
+  struct Jump {
+    int from;
+    int to;
+    std::set<std::string> values;
+    std::set<int> addresses;
+  };
+  const Jump jumps[] = {
+      {1, 3, {names::stackPointerValue}, {0xFF}},           // IN to CALL, over the LD of GR1
+      {3, 5, {}, {}},                                       // CALL to RET: no changes
+      {2, 7, {}, {0x18}},                                   // LD to OUT
+      {6, 2, {names::grValues[1]}, {}},                     // ST back to LD
+      {8, 1, {}, {0x10, 0x11, 0x12, 0x13, 0x14, 0x18}},     // DMP back to IN
+  };
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(jump.from);
+    SCOPED_TRACE(jump.to);
+    execution->goToStep(jump.from);
+    ASSERT_EQ(execution->shownStep(), jump.from);
+    execution->goToStep(jump.to);
+    EXPECT_EQ(execution->shownStep(), jump.to);
+    EXPECT_EQ(markedValues(), jump.values);
+    EXPECT_EQ(markedAddresses(), jump.addresses);
+    EXPECT_EQ(shownStep(), expected[static_cast<std::size_t>(jump.to - 1)]);
+  }
 }
 
 // The breakpoint buttons go from step to step of the lines with
 // breakpoints, in both directions; the status line says when there is
 // nowhere to go. The editor hears the line of every step shown.
 TEST_F(ReplayTravelTest, BreakpointsLeadFromStepToStepBothWays) {
+  freshRun();
+  const std::vector<QStringList> expected = pressedSteps();
   freshRun();
   std::vector<int> breakpoints;
   execution->setBreakpointLines([&breakpoints] { return breakpoints; });
@@ -589,6 +627,7 @@
       EXPECT_EQ(execution->shownStep(), m.step);
       at = m.step;
     }
+    EXPECT_EQ(shownStep(), expected[static_cast<std::size_t>(at - 1)]);
   }
   EXPECT_EQ(linesShown, std::vector<int>({3, 9, 3}));
   forward();
